ChildProcess promises that a child nobody waits for is killed with SIGKILL and reaped when its owner goes, also when an exception is the cause. No test checks this, so a regression could leave tools running or unreaped without notice. Cover an owner that simply goes out of scope, and a reader that throws while the child ignores SIGTERM. A broken cleanup should fail promptly enough to be understood.

The opening comment describes a ChildProcess as started, drained if it has pipes, and waited for last. That is the orderly path, and the class also makes a promise for the other one: a child that is not waited for is killed with SIGKILL and reaped when its owner goes, exceptions included. Nothing pins that promise down. If the destructor lost its kill or its reaping, the tests that call wait would probably still pass, while a caller whose progress callback throws would leave a tool behind.

Two cases seem worth having. The first starts `exec sleep 30` with no pipes and lets the ChildProcess go out of scope. Before that, I ask waitpid with WNOHANG about the child's own process id. The answer 0 means that the child is still running, so the cleanup really has something to end. The second case captures standard output and throws from the line reader at the first line, so the owner goes by stack unwinding. This relies on drain letting a reader's exception through, which the words "exceptions included" in the class's contract imply.

The signal matters as well, because cancellation uses SIGTERM and the destructor is meant to use SIGKILL. In the second case the shell therefore runs `trap '' TERM` before it echoes. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores SIGTERM too. The reader only throws once the line "ready" has arrived, which guarantees that the trap is already set, so I need neither a marker file nor a polling loop. I throw a local empty struct rather than a standard exception, since FileSystemError derives from std::runtime_error and a failed start could otherwise pass for the expected exception.

expectNoChildren alone is not enough. A destructor that merely waited for the child would also leave none behind, only 30 seconds later. Both cases therefore measure the time from before the start and require less than 15 seconds. With a working SIGKILL the scope ends almost at once, and waitpid then gives -1 with ECHILD. With SIGTERM followed by a blocking wait, the second case would last the full 30 seconds and fail on the time limit. With no reaping at all, waitpid would give 0 or a process id, and expectNoChildren would fail. The limit is half the length of the sleep, which leaves a slow machine plenty of room. Because the sleep is finite, a broken cleanup that waits for the child leads to a failed check and not to an endless hang.

I considered checking the process id with kill and signal 0 afterwards, but expectNoChildren already says more, because it asks about every child of this process and not just that one. The opening comment needs one more sentence, since "waited for last" no longer describes every ChildProcess here. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Starts real system tools through runProcess and ChildProcess and checks where their output goes,
  * how they end and what is left behind. A request is filled in first; runProcess then does
  * everything in one call, whereas a ChildProcess is started, drained if it has pipes, and waited
- * for last. Cancellation is a callback asked during reads and waits, and a yes ends the child with
- * SIGTERM. Many tests finish by checking that no child remains, so a child left over by one test
- * can make a later one fail.
+ * for last. One that is never waited for is killed and reaped when its owner goes out of scope.
+ * Cancellation is a callback asked during reads and waits, and a yes ends the child with SIGTERM.
+ * Many tests finish by checking that no child remains, so a child left over by one test can make a
+ * later one fail.
  */
 #include "DITKit/Support/FileSystemError.h"
 #include "DITKit/Support/LineBuffer.h"
@@ -299,6 +300,37 @@
     // reach `exit 4`.
     child.drain();
     EXPECT_EQ(child.wait().status, 4);
+}
+
+TEST(ChildProcess, AChildNotWaitedForIsKilledAndReapedWithItsOwner) {
+    const auto request = shell("exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const ChildProcess child(request);
+        // 0 means still running, so the end of the scope has a live child to deal with.
+        EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0);
+    }
+    // Waiting for the sleep to end by itself would leave no child either, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    expectNoChildren();
+}
+
+TEST(ChildProcess, AReaderThatThrowsLeavesNoChildEvenIfItIgnoresTerm) {
+    // An ignored signal stays ignored through exec, so SIGTERM would not end the sleep. The line
+    // is written after the trap is set, so the reader cannot throw too early.
+    auto request = shell("trap '' TERM; echo ready; exec sleep 30");
+    request.standardOutput = ProcessOutput::capture();
+    // A type of its own, so that no error of the runner can pass for it.
+    struct ReaderStopped {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+            ChildProcess child(request);
+            child.drain(lineReader([](std::string_view) { throw ReaderStopped{}; }));
+        },
+        ReaderStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    expectNoChildren();
 }
 
 TEST(ChildProcess, ALostExitStatusIsAnErrorNeverASuccess) {
